Instance validation checks that each recorded content file is on disk, but it ignores what the records say about one another. An enabled mod whose required dependency was never registered or is switched off passes without a word, and so do two enabled items recorded as incompatible. The player then only finds out when the game fails.

Validation should warn about all three cases, naming the content involved and giving one warning per dependency even when several items need it. These warnings should come after the missing-file warnings and before the Java result, and should not affect readiness.

The data for this check is already being read. `read_recorded_content` walks the "dependencies" array of every record, checks each "dependency_type" against `kDependencyTypes`, checks the type of four optional texts, and then drops everything. The record's "project_id", "version_id" and "source" go the same way: they are checked and forgotten. So validation can say that a recorded file is gone, but not that an enabled mod needs something the instance doesn't have.

Take a record named "Mod A" that is enabled, whose file exists, and whose only dependency is of type "required" with `project_name` "Library B". No other record exists. With the present lines the dependency passes its type check and vanishes, so nothing in the content step mentions Library B. With the new lines the report gains a "missing_dependency" warning that reads "Library B is required by Mod A but isn't registered in this instance."

I keep the strictness of the reader. A wrong type or an unknown dependency word should still throw, because the rule that one bad record empties the whole list is deliberate and documented. Dependency entries therefore move into `read_recorded_dependency`, which uses `json::expect_object`, `json::require`, `json::read_word` and `json::optional_string`. The last one is already used for "world". A record with several faults may now log a different one first, since the dependencies are read after the name and file name, but the outcome is the same.

The first real decision is how a dependency finds its record. Project and version ids only mean something within one provider, so `refers_to` compares them only when both records have the same `source`. Comparing ids alone would be wrong the other way round, though: a library installed from the second provider would be reported as missing although it is there. For that reason an equal project name or file name also counts, whatever the source. Absent and empty texts match nothing, so two blank ids don't make a pair.

Versions need different treatment for the two kinds of entry. A required entry that names a version is taken as met by any version of the project, because authors often name the version they built against, and a newer one usually works. An incompatible entry that names a version applies to exactly that version of the same provider. If "Mod A" excludes version "v1" of a project and the instance has "v2", a warning would be plainly wrong, so `refers_to` returns only the version comparison in that case.

Data packs lie in a folder below a world, and packs of different worlds are not loaded together. A pack in one world must neither satisfy a pack in another nor conflict with it, so `refers_to` rejects that pairing before it looks at any id. This needs the number of the "datapack" word in a second place. I give it the name `kDatapackType`, use it in the `case` of `recorded_content_path` as well, and tie it to the word array with a `static_assert`. The two dependency words I act on get the same treatment.

Disabled content needs care on both sides. A disabled record isn't loaded, so its own requirements are skipped and it can't conflict with anything. When a requirement finds only disabled records, calling the dependency missing would send the player to download something they already have. That case becomes "disabled_dependency", with the name taken from the matching record. If one matching record is enabled and another is disabled, the requirement is met and nothing is reported.

One warning per requiring mod would drown the report, because a common library can be needed by dozens of mods. Unmet requirements are therefore grouped by label and state, in the order in which they are first met. The message names at most three requirers, so five mods called A to E that need the same library give "A, B, C and 2 more". A name is added to a group once, which also covers a record that lists the same dependency twice.

The label of a missing dependency is its project name, then its file name, then "Project" or "Version" followed by the id. An entry that carries none of these identifies nothing, and a warning about it would help nobody, so it is skipped. A record that requires its own project is met by itself, because the search runs over all records, the owner included.

Incompatibility is symmetric for the player even when only one side declares it. I go through each pair of enabled records once and ask whether either excludes the other. When both sides list each other, that still gives a single "incompatible_content" warning, and no bookkeeping of reported pairs is needed. The work is quadratic in the number of records, but it consists only of short string comparisons in memory, which should be negligible beside the file checks for an instance of normal size.

All three findings are warnings rather than errors. The records describe what the providers' metadata says, and that is not proof: a required project can have a substitute, or the player may have put its file into the folder by hand without a record. Only "error" counts against readiness, so an instance that is ready today stays ready. This is also why the message says "isn't registered" and not "isn't installed".

The records are now needed by two checks. I read them once in `validate_instance_files` and pass them on, so `missing_content_files` takes the game folder and the list instead of the instance. Reading them again inside the second check would parse the file twice, and for an unreadable file it would probably log the same complaint twice. The new warnings follow the missing-file ones directly, and the Java check still comes after both.

Callers receive codes they haven't met before. The health check hands the issue list to its own `installation_item`, and the commands serialize the report, where a code is simply a string. What still has to be checked is whether `installation_item` or the user interface treats unknown codes specially, and whether another health item already reports on dependencies, in which case the two would overlap. An existing test expects an imported instance's report to be ready, and warnings keep it so.

Tests should pin the three codes with their messages, and above all the silent cases. These are a disabled requirer, a library from the other provider that matches by name, an incompatible entry for a version that isn't the installed one, and data packs in two worlds. One test should have several mods share a missing library and expect a single warning, and another should have two records exclude each other and expect a single warning as well. A last one should give a dependency a number as its "project_id" and confirm that the records still read as none.

@@ -2,13 +2,15 @@
  * Compares an instance with what a launch needs on disk and collects the differences as issues
  * with a code, a message and a severity. validate_instance_files passes one issue list through the
  * checks, so the order of its calls is the order of the report. make_validation_report then
- * derives readiness from the severities, where only "error" counts against it. The tests ask
- * whether files exist and have content; no hash is compared. Reading the content records is all or
+ * derives readiness from the severities, where only "error" counts against it. The file tests ask
+ * whether files exist and have content; no hash is compared. Dependencies of recorded content are
+ * looked up among the records alone, not among the files. Reading the content records is all or
  * nothing: one record that breaks the rules leaves the whole list empty and only a log line
  * behind.
  */
 #include "services/launch/instance_validation.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -100,10 +102,25 @@
   return instance.imported && instance.loader != instance::LoaderKind::vanilla;
 }
 
-// One record of the instance's installed-content file, as far as finding its file needs.
+// One entry of a record's dependency list. Which of the texts are given depends on the provider.
+struct RecordedDependency {
+  std::size_t type = 0;  // index into kDependencyTypes
+  std::optional<std::string> project_id;
+  std::optional<std::string> version_id;
+  std::optional<std::string> project_name;
+  std::optional<std::string> file_name;
+};
+
+// One record of the instance's installed-content file, as far as finding its file and checking its
+// dependencies need.
 struct RecordedContent {
   std::string name;
   std::string file_name;
+  // Both ids are the provider's own, so they are comparable only between records of one source.
+  std::string project_id;
+  std::string version_id;
+  std::size_t source = 0;  // index into kContentSources
+  std::vector<RecordedDependency> dependencies;
   // Stays 0, a mod, when the record names no type.
   std::size_t project_type = 0;  // index into kProjectTypes
   bool enabled = true;
@@ -118,9 +135,32 @@
 constexpr std::string_view kContentSources[] = {"modrinth", "curseforge"};
 constexpr std::string_view kDependencyTypes[] = {"required", "optional", "incompatible", "embedded"};
 
+// The positions the checks below ask for by name.
+constexpr std::size_t kDatapackType = 4;
+constexpr std::size_t kRequiredDependency = 0;
+constexpr std::size_t kIncompatibleDependency = 2;
+static_assert(kProjectTypes[kDatapackType] == "datapack");
+static_assert(kDependencyTypes[kRequiredDependency] == "required");
+static_assert(kDependencyTypes[kIncompatibleDependency] == "incompatible");
+
+// How many requiring names one dependency warning spells out.
+constexpr std::size_t kMaxListedNames = 3;
+
 // The value is read for its type check alone and then dropped; an absent key passes.
 void expect_optional_string(const Json& record, std::string_view key) {
   if (const Json* value = json::optional_field(record, key)) json::as_string(*value);
+}
+
+// Reads one entry of a record's "dependencies"; throws JsonError, which rejects the record around it.
+RecordedDependency read_recorded_dependency(const Json& entry) {
+  json::expect_object(entry);
+  RecordedDependency dependency;
+  dependency.type = json::read_word(json::require(entry, "dependency_type"), kDependencyTypes);
+  dependency.project_id = json::optional_string(entry, "project_id");
+  dependency.version_id = json::optional_string(entry, "version_id");
+  dependency.project_name = json::optional_string(entry, "project_name");
+  dependency.file_name = json::optional_string(entry, "file_name");
+  return dependency;
 }
 
 // Reads one record by the record's rules (required keys, types, enumeration words); throws JsonError.
@@ -128,19 +168,10 @@
   json::expect_object(record);
   // These values are not kept. They are checked because a record that breaks the rules must throw,
   // which makes recorded_content give up the whole list.
-  for (std::string_view key : {"id", "project_id", "version_id", "version_number", "loader",
-                               "minecraft_version", "author", "description"})
+  for (std::string_view key : {"id", "version_number", "loader", "minecraft_version", "author",
+                               "description"})
     json::as_string(json::require(record, key));
-  json::read_word(json::require(record, "source"), kContentSources);
   json::as_u64(json::require(record, "installed_at"));
-  const Json& dependencies = json::require(record, "dependencies");
-  json::expect_array(dependencies);
-  for (const Json& dependency : dependencies) {
-    json::expect_object(dependency);
-    json::read_word(json::require(dependency, "dependency_type"), kDependencyTypes);
-    for (std::string_view key : {"project_id", "version_id", "project_name", "file_name"})
-      expect_optional_string(dependency, key);
-  }
   expect_optional_string(record, "icon_url");
   expect_optional_string(record, "sha1");
   if (const Json* from_modpack = json::optional_field(record, "from_modpack")) json::as_bool(*from_modpack);
@@ -148,6 +179,12 @@
   RecordedContent content;
   content.name = json::as_string(json::require(record, "name"));
   content.file_name = json::as_string(json::require(record, "file_name"));
+  content.project_id = json::as_string(json::require(record, "project_id"));
+  content.version_id = json::as_string(json::require(record, "version_id"));
+  content.source = json::read_word(json::require(record, "source"), kContentSources);
+  const Json& dependencies = json::require(record, "dependencies");
+  json::expect_array(dependencies);
+  for (const Json& entry : dependencies) content.dependencies.push_back(read_recorded_dependency(entry));
   if (const Json* type = json::optional_field(record, "project_type"))
     content.project_type = json::read_word(*type, kProjectTypes);
   content.enabled = json::as_bool(json::require(record, "enabled"));
@@ -187,7 +224,7 @@
     case 2:
       folder = game_dir / "shaderpacks";
       break;
-    case 4:
+    case kDatapackType:
       // The world's name comes from the record, so it passes through sanitize_file_name before it
       // becomes part of a path.
       folder = game_dir / "saves" / sanitize_file_name(content.world.value_or("")) / "datapacks";
@@ -205,16 +242,131 @@
 
 // Disabled records are checked too, in their ".disabled" folder. The findings are warnings, so a
 // lost mod file alone doesn't make the report not ready.
-std::vector<ValidationIssue> missing_content_files(const instance::MinecraftInstance& instance) {
+std::vector<ValidationIssue> missing_content_files(const stdfs::path& game_dir,
+                                                   const std::vector<RecordedContent>& records) {
   std::vector<ValidationIssue> issues;
-  const stdfs::path game_dir(instance.game_dir);
-  for (const auto& content : recorded_content(game_dir)) {
+  for (const auto& content : records) {
     auto path = recorded_content_path(game_dir, content);
     std::error_code ec;
     // Being a regular file is enough here; unlike the client and the libraries, an empty content
     // file is not reported.
     if (!path || stdfs::is_regular_file(*path, ec)) continue;
     issues.push_back(warning("missing_mod_file", content.name + " is registered but its file is missing."));
+  }
+  return issues;
+}
+
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// An absent or empty text identifies nothing, so it matches nothing, not even another empty one.
+bool matches(const std::optional<std::string>& wanted, const std::string& text) {
+  return has_text(wanted) && *wanted == text;
+}
+
+// Whether `dependency`, listed by `owner`, means `candidate`.
+bool refers_to(const RecordedContent& owner, const RecordedDependency& dependency,
+               const RecordedContent& candidate) {
+  // Data packs of different worlds are not loaded together.
+  if (owner.project_type == kDatapackType && candidate.project_type == kDatapackType &&
+      owner.world != candidate.world)
+    return false;
+  const bool same_source = owner.source == candidate.source;
+  const bool same_version = same_source && matches(dependency.version_id, candidate.version_id);
+  // An incompatibility that names a version holds for that version only. A requirement is taken as
+  // met by any version of the project.
+  if (dependency.type == kIncompatibleDependency && has_text(dependency.version_id)) return same_version;
+  // The names also find a project that was installed from the other source, where the ids differ.
+  return same_version || (same_source && matches(dependency.project_id, candidate.project_id)) ||
+         matches(dependency.project_name, candidate.name) ||
+         matches(dependency.file_name, candidate.file_name);
+}
+
+// What a message calls a dependency without a record; empty when the entry identifies nothing.
+std::string dependency_label(const RecordedDependency& dependency) {
+  if (has_text(dependency.project_name)) return *dependency.project_name;
+  if (has_text(dependency.file_name)) return *dependency.file_name;
+  if (has_text(dependency.project_id)) return "Project " + *dependency.project_id;
+  if (has_text(dependency.version_id)) return "Version " + *dependency.version_id;
+  return {};
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// A required dependency that won't be loaded, with the names of all content that needs it.
+struct UnmetDependency {
+  std::string label;
+  bool disabled = false;  // registered, but switched off
+  std::vector<std::string> required_by;
+};
+
+// Adds `name` to the entry of the dependency, which is made at its first mention.
+void add_unmet(std::vector<UnmetDependency>& unmet, std::string label, bool disabled,
+               const std::string& name) {
+  auto it = std::find_if(unmet.begin(), unmet.end(), [&](const UnmetDependency& entry) {
+    return entry.disabled == disabled && entry.label == label;
+  });
+  if (it == unmet.end()) it = unmet.insert(it, UnmetDependency{std::move(label), disabled, {}});
+  auto& names = it->required_by;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether `owner` lists `other` as incompatible.
+bool excludes(const RecordedContent& owner, const RecordedContent& other) {
+  return std::any_of(owner.dependencies.begin(), owner.dependencies.end(), [&](const auto& dependency) {
+    return dependency.type == kIncompatibleDependency && refers_to(owner, dependency, other);
+  });
+}
+
+// Compares the records with each other. Only enabled content is loaded, so only enabled records
+// need something or conflict. The findings are warnings, because the records repeat what the
+// providers say and a file added by hand has no record.
+std::vector<ValidationIssue> dependency_issues(const std::vector<RecordedContent>& records) {
+  std::vector<UnmetDependency> unmet;
+  for (const auto& content : records) {
+    if (!content.enabled) continue;
+    for (const auto& dependency : content.dependencies) {
+      if (dependency.type != kRequiredDependency) continue;
+      bool met = false;
+      const RecordedContent* switched_off = nullptr;
+      for (const auto& candidate : records) {
+        if (!refers_to(content, dependency, candidate)) continue;
+        if (candidate.enabled) met = true;
+        else switched_off = &candidate;
+      }
+      if (met) continue;
+      std::string label = switched_off ? switched_off->name : dependency_label(dependency);
+      if (!label.empty()) add_unmet(unmet, std::move(label), switched_off != nullptr, content.name);
+    }
+  }
+
+  std::vector<ValidationIssue> issues;
+  for (const auto& entry : unmet) {
+    const std::string text = entry.label + " is required by " + list_names(entry.required_by);
+    issues.push_back(entry.disabled
+                         ? warning("disabled_dependency", text + " but is disabled.")
+                         : warning("missing_dependency", text + " but isn't registered in this instance."));
+  }
+  // Each pair is visited once, so two records that exclude each other give one issue.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      const RecordedContent& a = records[i];
+      const RecordedContent& b = records[j];
+      if (a.enabled && b.enabled && (excludes(a, b) || excludes(b, a)))
+        issues.push_back(warning("incompatible_content",
+                                 a.name + " and " + b.name + " are marked as incompatible."));
+    }
   }
   return issues;
 }
@@ -312,7 +464,10 @@
   } else {
     check_game_files(instance, service, issues);
   }
-  for (auto& issue : missing_content_files(instance)) issues.push_back(std::move(issue));
+  const stdfs::path game_dir(instance.game_dir);
+  const std::vector<RecordedContent> records = recorded_content(game_dir);
+  for (auto& issue : missing_content_files(game_dir, records)) issues.push_back(std::move(issue));
+  for (auto& issue : dependency_issues(records)) issues.push_back(std::move(issue));
 
   if (auto java = configured_java(instance, default_java_path)) {
     if (!java::check_java_runs(*java))
